When a user moves the mouse back to a spot where the program recently placed the pointer, and XWayland has already reported that placement, the position should follow the mouse. Today the new report is mistaken for a late echo of the old placement, so the program keeps believing the pointer is somewhere else. Late echoes that are still on their way must keep being ignored.

The condition in `current` treats a changed XWayland position as a mouse move only if it is absent from `recentPlacements_`. A hit means "this is our own move coming back late", and `position_` stays as it is. The trouble is that a hit leaves the list untouched, so a placement goes on explaining reports after its echo has arrived. `kRememberedPlacements` is 32, so quite a long trail of old points can hide a real mouse move, and going back along the path just travelled is a natural thing for a hand to do.

Take a pointer placed at (700, 600) and then at (690, 605), with XWayland reporting both in turn. If the mouse then returns to (700, 600), the present condition finds that point in the list and the position stays (690, 605). With the echoes used up, the first report removes (700, 600) and the second removes (690, 605). The later (700, 600) then matches nothing, and `position_` becomes (700, 600). The two echoes themselves still leave the position at (690, 605), as they do now.

I rely on XWayland learning of placements in the order they were made. That is an inference, but a natural one for successive positions of a single pointer. It means an echo settles the earlier placements as well as its own: if (690, 605) is reported without (700, 600) having been read first, the older point was merely skipped between two reads and is no longer expected. So I drop everything up to and including the match. Removing the matched entry alone would leave skipped points behind to hide later mouse moves. Shrinking `kRememberedPlacements` would only make the confusion rarer, and it would risk taking a slow echo for a mouse.

The same point can occur twice in the list, and then the choice of match matters. With (10, 10), (20, 10), (10, 10) placed and (10, 10) reported, I take the oldest match, which leaves (20, 10) and the second (10, 10) still expected. Taking the newest would discard (20, 10), and if its echo were still under way, it would pull the position back as though a mouse had done it. The oldest match is the cautious reading: it may still miss a mouse move in that ambiguous case, but it does not invent one. A repeated report of an unchanged position does not reach the search at all, because the comparison with `lastXWayland_` comes first, so reading every frame does not use up further placements.

The search and the removal belong together, so I put them in one small helper next to the constant, and no signature changes for callers. A test should pin the return to (700, 600) after both echoes, the same return when only (690, 605) was read, and the repeated point, where a following (20, 10) must still count as an echo. The existing sequence of late echoes followed by a mouse move to (40, 50) keeps its results.

@@ -7,6 +7,20 @@
 
 // About a second of frames: XWayland's echo of a move comes well within it.
 constexpr std::size_t kRememberedPlacements = 32;
+
+// Whether `reported`, a new position from XWayland, is the echo of one of
+// `placements` (the oldest first). XWayland learns of the placements in their
+// order, so an echo uses up its placement and all before it: a mouse that
+// later goes back to one of them is then not taken for an echo. Of equal
+// placements the oldest counts, as the echoes of those after it may still come.
+bool TakeEcho(std::deque<ScreenPoint>& placements, ScreenPoint reported) {
+    const auto echoed = std::find(placements.begin(), placements.end(), reported);
+    if (echoed == placements.end()) {
+        return false;
+    }
+    placements.erase(placements.begin(), echoed + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +61,9 @@
     if (!lastXWayland_) {
         position_ = xWaylandPosition;
     } else if (!(*lastXWayland_ == xWaylandPosition) &&
-               std::find(recentPlacements_.begin(), recentPlacements_.end(), xWaylandPosition) ==
-                   recentPlacements_.end()) {
+               !TakeEcho(recentPlacements_, xWaylandPosition)) {
+        // No placement still to be echoed explains it: a mouse moved the
+        // pointer, perhaps back to where this program had placed it before.
         position_ = xWaylandPosition;
         recentPlacements_.clear();
     }
